The tests for reading a damaged database check too little of the rows they get back. When the file ends in the middle of a page, a row passes as soon as its text begins with its own number, a space and one zero, so a text whose end was lost with the cut would go unnoticed. When the file is cut at a page boundary, only the number of rows is checked, not what they hold. Both tests should fail if a delivered row is incomplete, altered, out of order or missing between others, because that is the promise of `OpenDamaged`.

The promise I want these tests to hold `OpenDamaged` to is in its contract: a statement that meets damage ends with false after the rows before it, and a page that the end of the file cuts is left out. So the rows that arrive are a prefix of the table, each one whole. Today neither test on the large table checks that. One looks at the start of each text, and the other only counts.

In the test for a cut page, the query maps each row to 'row' when `s LIKE i || ' 0%'` holds, and the loop expects 'row' everywhere. The comment concludes that no delivered row can be made of leftover bytes. That does not follow, because the pattern fixes only the number, the space and the first zero. The `%` accepts whatever comes after, including nothing at all.

This gap matters for exactly the case the test is about. SQLite places the cells of a table page from the end of the page backwards, so a cut near the end of a page can run through a row's text and leave its beginning intact. The 4000-byte case leaves out the last 96 bytes of a 4096-byte page, which is less than the 100 zeros of one text. If an implementation filled up the missing bytes instead of leaving the page out, the damaged row could still start correctly.

Take row 500. `MakeLarge` gives it the text 500, a space and 100 zeros, 104 characters in total. Suppose the reader delivered only `500 0000` for it. The pattern becomes `500 0%`, the CASE gives 'row', and the present check passes. With a comparison against the full text, the 8 characters differ from the expected 104 and the test fails.

The other test has a different hole. It runs `SELECT rowid FROM t`, takes the number of rows, and expects more than 300 and fewer than 700. If the rows jumped from 35 straight to 71 because a page was passed over, the count could still lie within those bounds. Once the row at index 35 is expected to have rowid 36, a 71 there fails at once. The bounds themselves stay, since a prefix check alone would accept a result with no rows.

Both tests therefore need the same thing: the rows before the failure, compared with what `MakeLarge` wrote. I let `RowsBeforeFailure` return the collected rows instead of their number and fix its statement to `SELECT rowid, i, s FROM t`, because the comparison depends on that column order. It still returns an empty optional when the statement succeeds, so a damaged file that reads through to the end without an error keeps failing both tests. The rowid that the counting test read remains part of the query.

I could keep the comparison in SQL and replace LIKE with an equality against the same `printf` expression. I prefer to compare in C++, because a mismatch then shows the actual value next to the expected one, rather than 'none' next to 'row'. It also makes the check independent of how the engine evaluates another expression on possibly damaged data. `RowCollector` builds each cell from a NUL-terminated value, so a text whose tail was replaced by zero bytes arrives shortened and does not equal the expected one. A NULL arrives as an empty optional and does not match either.

The expected order is safe to demand. The recursive query inserts 1 to 1000 in sequence into an empty table, so rowid and `i` are the same number, and a plain scan of the table goes through it by rowid. Row n, counted from zero, must therefore carry n + 1 in both number columns and the matching text. I do not pin an exact number of rows, because that depends on how many the engine packs into a page, and the existing bounds are deliberately loose.

The comparison stops at the first wrong row, since one shifted row would otherwise produce hundreds of failures that say the same thing. Each assertion names the row. In the loop over 4000, 1000, 9 and 1 leftover bytes, the size used to be attached to the row check only; a `SCOPED_TRACE` now gives it to any failure within that iteration, including those raised inside the shared comparison. The folder snapshot is still compared after every read.

The description of `MakeLarge` needs a correction as well. It speaks of `i` and 100 more characters, while the format produces a space and 100 zeros, which is 101. Now that an expected text is built from that description, the two have to agree, so I put the text in one small function beside `MakeLarge` and let the comment refer to it. Since that function uses `std::to_string`, I also include `<string>` directly.

@@ -1,5 +1,6 @@
 // Reading what is left of a damaged database.
 #include <filesystem>
+#include <string>
 
 #include "DatabaseFixture.h"
 #include "RawConnection.h"
@@ -11,9 +12,15 @@
 
 class OpenDamagedTest : public DatabaseTest {
  protected:
-  /// A table "t" of 1000 rows on many pages, row i with a text of i and 100 more characters.
+  /// The text that MakeLarge gives row i: i, a space and 100 zeros.
+  static std::string LargeText(std::size_t i) {
+    return std::to_string(i) + ' ' + std::string(100, '0');
+  }
+
+  /// A table "t" of 1000 rows on many pages, from 1 on: row i has the rowid i, the integer i and
+  /// the text LargeText(i).
   void MakeLarge() const {
-    // printf('%d %0100d', i, 0) gives i, a space and 100 zeros, so every row can be checked
+    // printf('%d %0100d', i, 0) gives the same text as LargeText(i), so every row can be checked
     // against its own number.
     support::Execute(Path(),
                      "PRAGMA page_size = 4096; CREATE TABLE t(i INTEGER, s TEXT);"
@@ -27,14 +34,29 @@
     std::filesystem::resize_file(Path(), size / 2 / kPageSize * kPageSize);
   }
 
-  /// How many rows come before the statement fails; none when it does not.
-  static std::optional<std::size_t> RowsBeforeFailure(Database& db, const std::string& statement) {
+  /// The rows of "t" that come before reading it fails, each as rowid, i and s; none when it does
+  /// not fail.
+  static std::optional<RowCollector> RowsBeforeFailure(Database& db) {
     RowCollector rows;
     // A damaged file is expected to fail partway, so success returns nothing.
-    if (db.ExecSQL(statement, RowCollector::Take, &rows)) {
+    if (db.ExecSQL("SELECT rowid, i, s FROM t", RowCollector::Take, &rows)) {
       return std::nullopt;
     }
-    return rows.rows.size();
+    return rows;
+  }
+
+  /// Checks that what RowsBeforeFailure gave are the first rows of MakeLarge: whole, in order and
+  /// without a gap.
+  static void ExpectFirstLargeRows(const RowCollector& rows) {
+    for (std::size_t n = 0; n < rows.rows.size(); ++n) {
+      const auto& row = rows.rows[n];
+      const std::string number = std::to_string(n + 1);
+      // The first wrong row ends the check; those after it would only repeat the failure.
+      ASSERT_EQ(row.size(), 3U) << "row " << number;
+      ASSERT_EQ(row[0], number) << "rowid of row " << number;
+      ASSERT_EQ(row[1], number) << "i of row " << number;
+      ASSERT_EQ(row[2], LargeText(n + 1)) << "s of row " << number;
+    }
   }
 };
 
@@ -54,10 +76,12 @@
   // rows come out, about the half that survives.
   EXPECT_FALSE(db.Open(Path()));
   ASSERT_TRUE(db.OpenDamaged(Path()));
-  const auto rows = RowsBeforeFailure(db, "SELECT rowid FROM t");
+  const auto rows = RowsBeforeFailure(db);
   ASSERT_TRUE(rows.has_value());
-  EXPECT_GT(*rows, 300U);
-  EXPECT_LT(*rows, 700U);
+  EXPECT_GT(rows->rows.size(), 300U);
+  EXPECT_LT(rows->rows.size(), 700U);
+  // The count alone would not show a page that was passed over.
+  ExpectFirstLargeRows(*rows);
 }
 
 TEST_F(OpenDamagedTest, MakesNoRowsOfAPageThatIsCut) {
@@ -65,19 +89,17 @@
   const auto size = std::filesystem::file_size(Path()) / 2 / kPageSize * kPageSize;
   // After half the file, the cut leaves 4000, 1000, 9 or 1 bytes of a partial page.
   for (const std::size_t rest : {4000U, 1000U, 9U, 1U}) {
+    SCOPED_TRACE(testing::Message() << rest << " bytes of the cut page");
     std::filesystem::resize_file(Path(), size + rest);
     const auto before = support::Snapshot(folder_.Path());
     Database db;
     ASSERT_TRUE(db.OpenDamaged(Path()));
-    RowCollector rows;
-    // The CASE gives 'row' only when s starts with i followed by " 0", so no delivered row can be
-    // made of leftover bytes.
-    EXPECT_FALSE(db.ExecSQL("SELECT CASE WHEN s LIKE i || ' 0%' THEN 'row' ELSE 'none' END FROM t",
-                            RowCollector::Take, &rows));
-    EXPECT_GT(rows.rows.size(), 300U);
-    for (const auto& row : rows.rows) {
-      EXPECT_EQ(row[0], "row") << rest;
-    }
+    const auto rows = RowsBeforeFailure(db);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_GT(rows->rows.size(), 300U);
+    // A row that the cut goes through can keep the beginning of its text, so the texts are compared
+    // to their end: no delivered row can be made of leftover bytes.
+    ExpectFirstLargeRows(*rows);
     // An unchanged folder shows that reading left no journal or other file behind.
     EXPECT_EQ(support::Snapshot(folder_.Path()), before);
   }
